The schema form, the user-data form and the value list each carry their own copy of the same class-tree walk: an explicit stack, a remembered previous child, a pop when the children run out. The copies differ only in which children they visit, what they write for a child and whether they close an element afterwards. A correction to the walk has to be made three times, and the differences that matter are hard to pick out. Keep the traversal in one place, still without recursion. The XML written must stay exactly the same for every form.

`SchemaClass`, `ContentClasses` and `ListClasses` each declare a local `Frame` with `cls` and `previous`, seed a `std::vector<Frame>` with the starting class and -1, and loop until the stack is empty. In each loop the top frame is asked for its next child; a result of -1 pops the frame, and any other result is stored in `top.previous` before the child is handled. That bookkeeping is identical in the three functions, down to the names.

The real differences are few. `SchemaClass` iterates with `hIterateNodeMETA` and `kMetaAnyKind`, while the other two use `hIterateClass_META`. `SchemaClass` skips a child that `SkippedInSchema` accepts, while the others skip a child for which `bHasTextMETA` is 0. After a pop, `SchemaClass` writes an end tag for `class`, `ContentClasses` writes one for `CLASS`, and `ListClasses` writes nothing. Today a reader has to compare three loops to find this out.

The loop also has details that are easy to get wrong in one copy. `previous` must be stored before a skipped child is passed over, or the same child comes back forever. `top` is a reference into the vector, so it must not be used after `push_back`, which may reallocate. The end tag must be suppressed when the popped frame is the starting class, because the walk never opens an element for that one. These rules belong in one function.

I therefore put the loop into a function template, `WalkTree`, which takes the root and three callables. `next(previous, parent)` supplies the next child or -1. `enter(child)` handles the child and answers whether the walk goes below it. `leave()` runs when a class that was entered has no more children. The three writers then state only their own choices, as short lambdas that capture `this`, and `SchemaClass` captures `all` as well.

Plain recursion would be shorter still, but it would spend call stack on each level of a deep tree, which the explicit vector avoids. I keep the vector. I also prefer a template to `std::function` parameters: the callables are known at each call, so there is no need for type erasure or for another header.

It is tempting to drop `next` and pass only a node kind, calling `hIterateNodeMETA` with `kMetaClass` for the two content walks. That is probably equivalent to `hIterateClass_META`, but the equivalence would have to be checked, including what each function does about a wrong token. Since the output must not move, each form keeps the iterator it calls now. The cost is one extra lambda per writer.

The child that is visited but not descended into needs care in `SchemaClass`. There a class stays open and its frame is pushed, while a type, attribute or item gets its end tag at once. In the new form `enter` returns true for a class right after `SchemaNode`, and otherwise writes the end tag from `SchemaElement` and returns false. A skipped child returns false before anything is written. Both false cases leave the stack alone, as the `continue` and the `else` branch do now.

Take a starting class that holds class A, which holds class B, followed by class C, and let `bHasTextMETA` be nonzero for all three. The present `ContentClasses` opens A, pushes it, opens B, pushes it, finds no child of B, pops and closes B, closes A in the same way, and then opens and closes C. When the starting class runs out, the stack is empty after the pop and no tag is written. With `WalkTree` the calls are enter A, enter B, leave, leave, enter C, leave, and nothing for the root: the same nesting and three `CLASS` end tags in the same places.

Now let `bHasTextMETA` be 0 for A. The present loop stores A as `previous`, continues, and takes C next, so B is never looked at. In the new code `enter` returns false for A, `WalkTree` has already stored A as `previous`, and C follows. The result is one `CLASS` element for C in both cases. For `ListClasses` the same tree yields only the values of C, and its empty `leave` lambda adds nothing.

The lifetime of `top` stays safe. `WalkTree` writes `top.previous` before it calls `enter`, and `push_back` is the last statement of the iteration, so the reference is fetched afresh from `stack.back()` on the next round. The callables cannot reach the vector at all, since it is local to `WalkTree`, and this is stricter than the present arrangement, where the writing code sits in the same scope as the stack.

Nothing changes for callers. The signatures of the three member functions stay as they are, and the public entry points such as `sWriteXML_META`, `sWriteXMLEx_META` and `sWriteDataXML_META`, which the metadata tool and the store's interface class rely on, need no adjustment. I leave the writing of values and items alone, because those loops run over flat lists and share nothing with the tree walk.

The tests that already drive the schema form with and without all values, the user-data form and the value list are the right safety net, since the requirement is identical output. If I were to pin one more thing, it would be a store with a nested class, a skipped class that has a child of its own, and a sibling after it, written in each form. That fixture covers the pop, the skip and the silent end of the root together, and a mistake in any of the three would show as a missing, repeated or surplus element.

@@ -155,6 +155,29 @@
   }
 };
 
+// Walks the tree below root, depth first, with a stack of its own.
+// next(previous, parent) gives the child of parent after previous (-1: the
+// first), or -1 at the end; enter(child) answers whether the walk goes on
+// below child, and if so leave() follows the last of child's own children.
+template <class Next, class Enter, class Leave>
+void WalkTree(int32_t root, Next next, Enter enter, Leave leave) {
+  struct Frame {
+    int32_t parent, previous;
+  };
+  std::vector<Frame> stack{{root, -1}};
+  while (!stack.empty()) {
+    Frame &top = stack.back();
+    int32_t child = next(top.previous, top.parent);
+    if (child == -1) {
+      stack.pop_back();
+      if (!stack.empty()) leave();
+      continue;
+    }
+    top.previous = child;
+    if (enter(child)) stack.push_back(Frame{child, -1});
+  }
+}
+
 class Writer {
 public:
   Writer(META *meta, XML *xml) : meta_(meta), xml_(xml) { scratch_.reserve(256); }
@@ -262,26 +285,17 @@
 }
 
 void Writer::SchemaClass(int32_t cls, int16_t all) {
-  struct Frame {
-    int32_t cls, previous;
+  auto next = [this](int32_t previous, int32_t parent) {
+    return hIterateNodeMETA(meta_, previous, parent, kMetaAnyKind);
   };
-  std::vector<Frame> stack{{cls, -1}};
-  while (!stack.empty()) {
-    Frame &top = stack.back();
-    int32_t child = hIterateNodeMETA(meta_, top.previous, top.cls, kMetaAnyKind);
-    if (child == -1) {
-      stack.pop_back();
-      if (!stack.empty()) WriteEndTag_XML(xml_, "class");
-      continue;
-    }
-    top.previous = child;
-    if (SkippedInSchema(meta_, child)) continue;
+  auto enter = [this, all](int32_t child) {
+    if (SkippedInSchema(meta_, child)) return false;
     SchemaNode(child, all);
-    if (IsKind(meta_, child, kMetaClass))
-      stack.push_back(Frame{child, -1});
-    else
-      WriteEndTag_XML(xml_, SchemaElement(meta_, child));
-  }
+    if (IsKind(meta_, child, kMetaClass)) return true;
+    WriteEndTag_XML(xml_, SchemaElement(meta_, child));
+    return false;
+  };
+  WalkTree(cls, next, enter, [this] { WriteEndTag_XML(xml_, "class"); });
 }
 
 // The value of the user-data form: an ATTRIBUTE element with the value's
@@ -358,27 +372,17 @@
 }
 
 void Writer::ContentClasses(int32_t cls) {
-  struct Frame {
-    int32_t cls, previous;
-  };
-  std::vector<Frame> stack{{cls, -1}};
-  while (!stack.empty()) {
-    Frame &top = stack.back();
-    int32_t child = hIterateClass_META(meta_, top.previous, top.cls);
-    if (child == -1) {
-      stack.pop_back();
-      if (!stack.empty()) WriteEndTag_XML(xml_, "CLASS");
-      continue;
-    }
-    top.previous = child;
-    if (!bHasTextMETA(meta_, child)) continue;
+  auto next = [this](int32_t previous, int32_t parent) { return hIterateClass_META(meta_, previous, parent); };
+  auto enter = [this](int32_t child) {
+    if (!bHasTextMETA(meta_, child)) return false;
     WriteStartTag_XML(xml_, "CLASS");
     Attribute("name", NameOf(meta_, child));
     WriteCloseStartTag_XML(xml_);
     ContentValues(child);
     ContentItems(child);
-    stack.push_back(Frame{child, -1});
-  }
+    return true;
+  };
+  WalkTree(cls, next, enter, [this] { WriteEndTag_XML(xml_, "CLASS"); });
 }
 
 bool RealType(META *meta, int32_t type) {
@@ -405,22 +409,13 @@
 }
 
 void Writer::ListClasses(int32_t cls) {
-  struct Frame {
-    int32_t cls, previous;
+  auto next = [this](int32_t previous, int32_t parent) { return hIterateClass_META(meta_, previous, parent); };
+  auto enter = [this](int32_t child) {
+    if (!bHasTextMETA(meta_, child)) return false;
+    ListValues(child);
+    return true;
   };
-  std::vector<Frame> stack{{cls, -1}};
-  while (!stack.empty()) {
-    Frame &top = stack.back();
-    int32_t child = hIterateClass_META(meta_, top.previous, top.cls);
-    if (child == -1) {
-      stack.pop_back();
-      continue;
-    }
-    top.previous = child;
-    if (!bHasTextMETA(meta_, child)) continue;
-    ListValues(child);
-    stack.push_back(Frame{child, -1});
-  }
+  WalkTree(cls, next, enter, [] {});
 }
 
 void AssertEntry(META *meta, XML *xml, int32_t token) {
